Merging flags into a word that already has some does too much work in WordStore. A merge that brings no new flag still allocates memory, and a merge that does bring one leaves a dead copy of the list and one more list entry behind. Loading a dictionary merges flags repeatedly, so make these merges cheaper in time and memory. Flag contents and their order must stay the same.

When a word already has flags, merge_flags copies its whole list into the vector merged before it knows whether added contains anything new. If changed stays false, that heap allocation was wasted. If a flag is new, the complete merged list is appended to pool_, a further entry goes into lists_, and the slot is pointed at that entry. The old copy in pool_ and the old entry in lists_ are then dead. The checker calls merge_flags from several places, with listed, flags, markers and markers_of(how), so one word is probably merged more than once while a dictionary loads, often right after it got its first list.

I want to collect only the flags that the word lacks. A default-constructed vector allocates nothing in practice, so a merge without news becomes a pair of scans and a return. On the first missing flag I reserve added.size() elements, so that vector allocates once at most. Appending straight to pool_ during the scan would avoid even that allocation, but current points into pool_, and a caller could pass a span from flags() as added. Today both are read completely before pool_ is touched here, and I keep that property.

For the write, each entry that merge_flags appends to lists_ is assigned to a single slot, so I can update the entry in place instead of adding another. If the list ends exactly where pool_ ends, the missing flags simply go behind it. Otherwise the list first has to move to the end of pool_, and its old copy is left unused, as happens now. I use resize and copy_n for the move, because inserting a vector's own range into itself is not allowed. This relies on entry 0, the shared empty list, never reaching this code, so a word without flags must keep taking the earlier return. With one entry per word plus the empty one as the upper bound, reserve can also size lists_ to words + 1 up front. That costs some memory early if many words carry no flags.

Take a word whose list is {1, 2} at offset 10, with pool_ holding 12 flags, and merge {2, 3}. Today merged becomes {1, 2, 3}, is written at offset 12, pool_ grows to 15 and lists_ gains an entry. With the new code only 3 is appended, pool_ grows to 13, the offset stays 10 and the count becomes 3. If pool_ held 20 flags instead, the list would move to offset 20 and pool_ would end at 23, still without a new entry. Merging {2} alone allocates a vector today and none afterwards.

A test should pin down the order of flags after merging {2, 3} into {1, 2}, repeats inside added such as {3, 3}, and a merge that changes nothing. It should also interleave merges on two words, so that both the extending and the moving path run and neither word's flags leak into the other's.

@@ -37,6 +37,8 @@
   }
   slots_.reserve(words);
   arena_.reserve(words * 9);
+  // At most one flag list per word, plus the empty list.
+  lists_.reserve(words + 1);
 }
 
 std::uint32_t WordStore::hash_of(std::string_view word) {
@@ -138,24 +140,29 @@
     slots_[id].flags = static_cast<std::uint32_t>(lists_.size() - 1);
     return;
   }
-  // This span points into pool_, which the insert below may reallocate, so its contents are copied
-  // into merged first.
+  // This span points into pool_, which may be reallocated below, so the missing flags are gathered
+  // before pool_ is touched. When there are none, nothing is allocated.
   const auto current = flags(id);
-  std::vector<Flag> merged(current.begin(), current.end());
-  bool changed = false;
+  std::vector<Flag> missing;
   for (const Flag f : added) {
-    if (std::find(merged.begin(), merged.end(), f) == merged.end()) {
-      merged.push_back(f);
-      changed = true;
-    }
+    if (std::find(current.begin(), current.end(), f) != current.end()) continue;
+    if (std::find(missing.begin(), missing.end(), f) != missing.end()) continue;
+    if (missing.empty()) missing.reserve(added.size());
+    missing.push_back(f);
   }
-  if (!changed) return;
-  const auto offset = static_cast<std::uint32_t>(pool_.size());
-  // The merged list is appended as a new copy and the slot is pointed at it; the old copy stays in
-  // pool_ with nothing referring to it.
-  pool_.insert(pool_.end(), merged.begin(), merged.end());
-  lists_.emplace_back(offset, static_cast<std::uint32_t>(merged.size()));
-  slots_[id].flags = static_cast<std::uint32_t>(lists_.size() - 1);
+  if (missing.empty()) return;
+  // Every entry but the empty list belongs to one slot only, so it is updated in place.
+  auto& [offset, count] = lists_[slots_[id].flags];
+  if (offset + count != pool_.size()) {
+    // Other flags follow the list, so it moves to the end of pool_ to have room to grow; the old
+    // copy stays behind with nothing referring to it.
+    const auto moved = static_cast<std::uint32_t>(pool_.size());
+    pool_.resize(pool_.size() + count);
+    std::copy_n(pool_.begin() + offset, count, pool_.begin() + moved);
+    offset = moved;
+  }
+  pool_.insert(pool_.end(), missing.begin(), missing.end());
+  count += static_cast<std::uint32_t>(missing.size());
 }
 
 std::string_view WordStore::word(Id id) const {
